The camera projection tests say their sample points lie on both sides of the view axis, but the fixture's camera is turned, and the fixed world points fall up and to the left of that axis, or almost on it. A fault that only affects points right of or below the centre can therefore get through the round-trip, sight-line and GL matrix tests, and the edge test stops at the left edge. Please make these tests cover all four quarters of the picture, including the right edge and the corners, and keep the existing points and tolerances.

The fixture puts the camera at (3, 12, -40) and turns it by Euler angles (10, 30, 5). The sample points in the conversion tests are plain world coordinates such as {3, 12, -30} and {-20, 30, 200}, and most of them differ from the camera mainly by a larger z. That would surround the view axis if the camera looked straight along +z, but the turn of 30 degrees about y swings the axis towards +x. Points that lie mostly ahead in z then end up on the left of the picture.

The arithmetic confirms it. I assume the engine applies the angles in the usual z, x, y order, which is probably so given that forward is +z and up is +y. Then right is about (0.870, 0.086, -0.485), up is about (0.011, 0.981, 0.193) and forward is about (0.492, -0.174, 0.853). The point {3, 12, -30} is (0, 0, 10) from the camera, so it lies 4.85 to the left, 1.93 above the axis and 8.53 deep. Its viewport position is roughly (0.22, 0.70).

The other fixed points behave the same way. {40, 5, 600} comes out near (0.26, 0.68), and the enemy at {20, 5, 150} comes out near (0.28, 0.65). The one borderline case is {3.5f, 12.5f, -39}, which is less than a hundredth of a unit left of the axis and clearly above it. The round-trip comment about both sides of the axis is therefore false, and the intention behind it is not met.

This matters because each loop compares one conversion with another. Suppose a conversion clamps or otherwise distorts x values beyond the centre. At {3, 12, -30} the present round trip gets an x of about 0.22, which such a fault never touches, so the check passes. A point in the right half would expose the fault at once, but the three lists contain none. The same holds for the lower half and y.

The edge test has a related gap. It ends with the left edge, where the viewport x is 0, and nothing after it checks that the mirrored point reaches 1. I add that mirrored point with the same half width, the same distance of 8 and the same tolerance, so the horizontal extent is pinned from both directions.

I could replace the world points with others that fall in different quarters. I decide against it for two reasons. The existing points are valid checks that should stay, and literal coordinates are what caused the problem: the reader has to work out the rotation to know where a point lands, and a different pose would silently move all of them. Building the points from the camera's own right, up and forward makes the signs of the offset decide the quarter, whatever the pose is.

So the fixture gets two helpers. One turns an offset along the three camera axes into a world point. The other takes a list of world points and appends one point per quarter at depths of 2, 40 and 400. Each test passes its current list through the second helper, which keeps every old point and makes the coverage the same in the three tests that share this weakness. Returning a std::vector is the simplest way to do this, because the two loops that iterate over a list called points then need no change in their bodies, and I include the vector header for it.

The appended points must really be inside the picture. Sideways they sit at 0.6 of the depth and vertically at 0.3. At a field of view of 60 degrees the half height is tan 30, about 0.577 of the depth, and on a 1280 by 720 screen the half width is about 1.026 of it. The viewport positions are therefore about 0.5 plus or minus 0.29 in x and 0.5 plus or minus 0.26 in y, comfortably within the view and away from its centre.

The depths are also chosen with the float tolerances in mind. The round-trip test compares depths with 1e-3, and at 400 the spacing between neighbouring floats is about 3e-5, which leaves room for a few rounding steps. The nearest depth, 2, is beyond the near plane of 0.3, and 400 is well short of the far plane of 1000, so the GL test's requirement that the normalised depth lies strictly between -1 and 1 holds for the new points as well.

Agreement between conversions is not enough on its own, since two of them could share a mistake. I therefore add a test that states absolute positions in each quarter. At a depth of 20 the half height is about 11.55 and the half width about 20.53. Taking 0.75 of the half width to the right and 0.5 of the half height downwards should give the viewport point (0.875, 0.25, 20) and the screen point (1120, 180, 20). The two fractions differ on purpose, so that exchanged axes give a wrong number.

The same test checks the four corners. The lower right corner must project to (1280, 0, 20) in screen coordinates, and converting that screen point back must give the same world point. This is the one place where both coordinates are at their extremes together, and it follows from the lens and the screen size alone. A trace with the two signs tells which quarter failed, because the comparison helper is called in a loop.

The sight-line test needs more than a longer list, because today it handles a single enemy. Its body becomes a loop over the original enemy and the added points. The marker depth is still the mean of the clip planes, 500.15, and the comment about the marker moving outward along the ray stays true because the deepest added point is at 400. The unit direction check is especially useful here: a marker mirrored to the wrong side would have a different direction, and now that is tested in both halves.

Two comments have to change along with the points. The round-trip comment should say where the fixed points really fall and why the others are added. A short remark next to the Euler angles in SetUp should warn that a larger z alone puts a point left of the axis, since that is the trap the present lists fell into.

The tests should pin down three things after this: the mirrored right edge lands on 1, each quarter and corner has the position that the field of view and the aspect dictate, and the conversions and GL matrices agree in all four quarters. None of the existing tolerances is loosened, and no camera behaviour is expected beyond what the edge and centre checks already rely on, so I expect the current implementation to pass. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +35,8 @@
       engine::SceneObject& object = e.createObject("Main Camera");
       object.setTag("MainCamera");
       object.transform().setPosition({3, 12, -40});
+      // The turn of 30 degrees swings the view towards +x, so a world point that differs from the
+      // camera mainly by a larger z lies left of the view axis.
       object.transform().setEulerAngles({10, 30, 5});
       camera = &object.addComponent<Camera>();
       camera->fieldOfView = 60.0f;
@@ -50,6 +53,24 @@
   glm::vec3 forward() const { return camera->transform().forward(); }
   glm::vec3 up() const { return camera->transform().up(); }
   glm::vec3 right() const { return camera->transform().right(); }
+
+  // The world point at an offset from the camera: x along right, y along up, z along forward. The
+  // signs of x and y choose the quarter of the picture, whatever way the camera is turned.
+  glm::vec3 fromCamera(glm::vec3 offset) const {
+    return position() + right() * offset.x + up() * offset.y + forward() * offset.z;
+  }
+  // The given world points, then one in each quarter of the picture at each of three depths. Those
+  // lie off the axis by a fixed share of their depth, well inside the fixture's view.
+  std::vector<glm::vec3> withEveryQuarter(std::vector<glm::vec3> points) const {
+    for (const float depth : {2.0f, 40.0f, 400.0f}) {
+      for (const float side : {-1.0f, 1.0f}) {
+        for (const float height : {-1.0f, 1.0f}) {
+          points.push_back(fromCamera(glm::vec3(side * 0.6f, height * 0.3f, 1.0f) * depth));
+        }
+      }
+    }
+    return points;
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -79,6 +100,32 @@
   // 1.026, which gives roughly 45.7 degrees to the side.
   const glm::vec3 left = position() + (forward() * std::cos(halfWidth) - right() * std::sin(halfWidth)) * 8.0f;
   expectNear(camera->worldToViewportPoint(left), {0.0f, 0.5f, 8.0f * std::cos(halfWidth)}, 1e-4f);
+  // The same angle to the other side is the right edge.
+  const glm::vec3 opposite = position() + (forward() * std::cos(halfWidth) + right() * std::sin(halfWidth)) * 8.0f;
+  expectNear(camera->worldToViewportPoint(opposite), {1.0f, 0.5f, 8.0f * std::cos(halfWidth)}, 1e-4f);
+}
+
+TEST_F(CameraTest, QuartersAndCornersOfTheView) {
+  // At a depth of 20 the view reaches 20 * tan 30 up and down, and the aspect times that to either
+  // side.
+  const float halfHeight = 20.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * camera->aspect();
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float height : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", height " << height);
+      // The shares of the half width and the half height differ, so swapped axes give a wrong
+      // number.
+      const glm::vec3 world = fromCamera({side * halfWidth * 0.75f, height * halfHeight * 0.5f, 20.0f});
+      expectNear(camera->worldToViewportPoint(world), {0.5f + side * 0.375f, 0.5f + height * 0.25f, 20.0f}, 1e-4f);
+      expectNear(camera->worldToScreenPoint(world), {640.0f + side * 480.0f, 360.0f + height * 180.0f, 20.0f}, 2e-2f);
+
+      // In the corner both coordinates are at their limits together.
+      const glm::vec3 corner = fromCamera({side * halfWidth, height * halfHeight, 20.0f});
+      const glm::vec3 cornerOnScreen{640.0f + side * 640.0f, 360.0f + height * 360.0f, 20.0f};
+      expectNear(camera->worldToScreenPoint(corner), cornerOnScreen, 2e-2f);
+      expectNear(camera->screenToWorldPoint(cornerOnScreen), corner, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, TheEdgesFollowAFieldOfViewChangedBetweenProjections) {
@@ -98,9 +145,11 @@
 }
 
 TEST_F(CameraTest, WorldViewportAndScreenRoundTrips) {
-  // The points range from close in front of the camera to several hundred units away, on both
-  // sides of the axis.
-  const glm::vec3 points[] = {{3, 12, -30}, {10, 0, 50}, {-20, 30, 200}, {60, 5, 900}, {3.5f, 12.5f, -39}};
+  // The fixed points range from close in front of the camera to several hundred units away. They
+  // lie above the view axis and to its left, the last one almost straight above it, so points in
+  // every quarter of the picture are added to them.
+  const std::vector<glm::vec3> points =
+      withEveryQuarter({{3, 12, -30}, {10, 0, 50}, {-20, 30, 200}, {60, 5, 900}, {3.5f, 12.5f, -39}});
   for (glm::vec3 world : points) {
     SCOPED_TRACE(testing::Message() << "point (" << world.x << ", " << world.y << ", " << world.z << ")");
     const glm::vec3 viewport = camera->worldToViewportPoint(world);
@@ -120,24 +169,31 @@
 
 TEST_F(CameraTest, ScreenPointAtADepthLiesOnTheSameSightLine) {
   // As an on-screen marker is placed: the enemy's screen point, halfway between the clip planes.
-  const glm::vec3 enemy{20, 5, 150};
-  const glm::vec3 screen = camera->worldToScreenPoint(enemy);
-  // With planes at 0.3 and 1000 this is 500.15, well beyond the enemy, so the marker has to move
-  // along the ray.
+  // With planes at 0.3 and 1000 this is 500.15, beyond all the enemies below, so the marker has to
+  // move along the ray.
   const float depth = (camera->nearClipPlane + camera->farClipPlane) * 0.5f;
-  const glm::vec3 marker = camera->screenToWorldPoint({screen.x, screen.y, depth});
-  EXPECT_NEAR(glm::dot(marker - position(), forward()), depth, 1e-2f);
-  // Equal unit directions from the camera mean the two points lie on one line of sight, whatever
-  // their distances.
-  expectNear(glm::normalize(marker - position()), glm::normalize(enemy - position()), 1e-5f);
-  expectNear(camera->worldToScreenPoint(marker), {screen.x, screen.y, depth}, 1e-2f);
+  // The first enemy is up and to the left in the picture; the others stand in every quarter.
+  const std::vector<glm::vec3> enemies = withEveryQuarter({{20, 5, 150}});
+  for (glm::vec3 enemy : enemies) {
+    SCOPED_TRACE(testing::Message() << "enemy (" << enemy.x << ", " << enemy.y << ", " << enemy.z << ")");
+    const glm::vec3 screen = camera->worldToScreenPoint(enemy);
+    const glm::vec3 marker = camera->screenToWorldPoint({screen.x, screen.y, depth});
+    EXPECT_NEAR(glm::dot(marker - position(), forward()), depth, 1e-2f);
+    // Equal unit directions from the camera mean the two points lie on one line of sight, whatever
+    // their distances.
+    expectNear(glm::normalize(marker - position()), glm::normalize(enemy - position()), 1e-5f);
+    expectNear(camera->worldToScreenPoint(marker), {screen.x, screen.y, depth}, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, GlMatricesShowTheSamePicture) {
   // The matrices apply from right to left: the view matrix brings a world point into eye space,
   // then the projection takes it to clip space.
   const glm::mat4 clip = camera->projectionMatrix() * camera->viewMatrix();
-  const glm::vec3 points[] = {{3, 12, -30}, {10, 0, 50}, {-20, 30, 200}, {40, 5, 600}};
+  // The fixed points are all up and to the left in the picture; the added ones take in the other
+  // quarters, where the matrices must agree with the viewport as well.
+  const std::vector<glm::vec3> points =
+      withEveryQuarter({{3, 12, -30}, {10, 0, 50}, {-20, 30, 200}, {40, 5, 600}});
   for (glm::vec3 world : points) {
     SCOPED_TRACE(testing::Message() << "point (" << world.x << ", " << world.y << ", " << world.z << ")");
     const glm::vec4 projected = clip * glm::vec4(world, 1.0f);
